The document tests open pictures only at zoom 1, which is also the zoom the canvas starts with. An open that ignored the requested zoom, or applied it although the open failed or was cancelled, would still pass. Please cover the zoom of an open: a named file and a picture from the picture dialog should appear at the zoom asked for, with the control sized to match. An unreadable file, a cancelled dialog and a cancelled save prompt should leave the current zoom alone. Drawing after a magnified open should reach the right pixel.

OpenPicture takes three arguments: whether to show the dialog, a file name and a zoom. The unreadable-file test and the cancelled-dialog step both pass 1 as the zoom, and neither checks ZoomSize afterwards. A new canvas also starts at zoom 1, so the value asked for and the value already there are the same. Nothing in these checks can tell an honoured zoom from an ignored one.

The weakness is worst in the failure cases. The unreadable-file test is named for changing nothing, and it compares the picture, the caption, UndoCount and the Change count. Suppose OpenPicture set the zoom before reading the file and then reported the error. With 1 requested on a canvas at 1, that mistake leaves no trace, and the test passes although the user's view would have jumped.

The declared contract is clear enough to test against. A picture is shown at the zoom given, a file that cannot be read changes nothing, and the control is always the picture's size times ZoomSize. So there are two things to compare after any open: the ZoomSize property, and the control's width and height. Checking the property alone would miss a canvas that records the new zoom but keeps its old size.

Since the same three comparisons are needed after successful, failed and cancelled opens, I put them in one fixture helper, ExpectShownAt, which takes the expected zoom. It computes the expected size from canvas.Picture rather than from literals, so it also works when the picture is supposed to have stayed the same. The cost is that a failure is reported at the helper's line. Inside loops I therefore add a SCOPED_TRACE, so the failing zoom or file name is still printed.

For a successful open by name I use a 20 x 10 gradient written as a 24-bit bitmap, and open it at 4, then 2, then 1. The control should be 80 x 40, 40 x 20 and 20 x 10 in turn. Going downwards matters: the last step asks for 1 while the canvas stands at 2, so an implementation that only ever enlarges, or that skips a request for 1, fails there. The gradient must also come back unchanged each time, because the zoom belongs to the view and not to the document.

A matching size does not prove that the mouse follows the new zoom. After one more open at 4, I click at control pixel (13, 6). Control pixels are divided by the zoom and truncated, so the ink belongs at picture pixel (3, 1). Picture pixel (13, 6) also lies inside the 20 x 10 picture, which makes it a useful second check: it must keep its gradient colour. If the click were taken as picture coordinates, both checks would fail.

The dialog route needs its own case, because the picture then arrives with the answer instead of being read from the named file. The existing dialog test opens a 2 x 1 picture at 1 and expects a control width of 2. I leave that check as it stands and add a separate test with a 12 x 9 gradient at zoom 3. There I also state the size as plain numbers, 36 and 27, so that at least one test does not depend on the helper's own arithmetic.

In the unreadable-file test I set the canvas to zoom 2 before the click and ask for 4 in each failing open. Under the present lines the canvas is at 1 and asks for 1, so the zoom reads 1 whether or not the failure touched it. Under the new lines a correct failure leaves 2, while an early assignment gives 4. The starting picture is 300 x 250, so the control must stay at 600 x 500. Setting the zoom first does move the click's ink to picture pixel (0, 0), but this test only compares the picture with a copy taken after the click, so its existing checks keep their meaning.

The cancelled dialog gets the same treatment with less work. The first open leaves that canvas at zoom 1, so it is enough to ask for 5 in the call that is cancelled and expect 1 afterwards. If the request leaked through, the 2 x 1 picture would be shown in a 10 x 5 control. The caption check and the Change count after it stay exactly as they are.

A third way for an open to stop is Cancel at the save prompt, so I add a test for it. It draws at zoom 3, asks to open a file at 2 and answers Cancel. The drawing, the caption Picture1, the unsaved state and zoom 3 must all survive, with no Change event. The same open is then answered with No and must go through at zoom 2. That second half shows that the first request was stopped by the answer and not by something wrong with the file.

I considered running every existing open at some larger zoom instead, but that would alter tests about saving and file types whose clicks are given in control pixels at zoom 1. It would also blur what each of them is about. I also leave a requested zoom of 0 out. SetZoomSize ignores 0, but what OpenPicture promises for it is not spelled out, and a test should not settle that on its own.

I do not count ZoomSizeChange notifications either. How many of them a successful open sends is probably a detail of the order in which OpenPicture applies the zoom and the picture. What a user sees is the final zoom, the control's size and where the ink lands, and those are the results worth pinning down. No program code has to change, since these expectations follow from the behaviour the canvas already declares.

@@ -101,6 +101,13 @@
   static std::string LastMessage() {
     return Script().Messages().empty() ? "" : Script().Messages().back().text.toStdString();
   }
+  // The canvas is at this zoom and the control has the size of its picture magnified by it. The
+  // size comes from the picture held now, so it serves after failed and cancelled opens too.
+  void ExpectShownAt(int zoom) const {
+    EXPECT_EQ(canvas.ZoomSize(), zoom);
+    EXPECT_EQ(canvas.width(), canvas.Picture.Width() * zoom);
+    EXPECT_EQ(canvas.height(), canvas.Picture.Height() * zoom);
+  }
 
   test::ScopedSettings settings;
   test::TempDir dir;
@@ -152,6 +159,35 @@
   EXPECT_EQ(canvas.Caption(), QStringLiteral("Picture1"));
   // The click's undo step survives the refusal: nothing of the document was touched.
   EXPECT_EQ(canvas.UndoCount, 1);
+}
+
+TEST_F(CanvasDocument, AnOpenedFileIsShownAtTheZoomAskedFor) {
+  const Bitmap picture = Gradient(20, 10);
+  const fs::path file = Write("zoom.bmp", picture);
+  // Downwards, so that the last step asks for 1 while the canvas is magnified.
+  for (const int zoom : {4, 2, 1}) {
+    SCOPED_TRACE(zoom);
+    canvas.OpenPicture(false, Q(file), static_cast<std::uint8_t>(zoom));
+    EXPECT_EQ(canvas.Picture, picture);  // only the view is magnified
+    ExpectShownAt(zoom);
+  }
+  EXPECT_EQ(events["Change"], 3);
+
+  // The mouse follows the zoom of the open: control pixel (13, 6) is picture pixel (3, 1).
+  canvas.OpenPicture(false, Q(file), 4);
+  Click(canvas, 13, 6);
+  EXPECT_EQ(canvas.Picture.Pixel(3, 1), clBlack);
+  EXPECT_EQ(canvas.Picture.Pixel(13, 6), picture.Pixel(13, 6));
+}
+
+TEST_F(CanvasDocument, TheDialogsPictureIsShownAtTheZoomAskedFor) {
+  const Bitmap picture = Gradient(12, 9);
+  Script().AnswerPicture(PictureDialogAnswer{Q(dir / "d.bmp"), picture});
+  canvas.OpenPicture(true, QString(), 3);
+  EXPECT_EQ(canvas.Picture, picture);
+  ExpectShownAt(3);
+  EXPECT_EQ(canvas.width(), 36);
+  EXPECT_EQ(canvas.height(), 27);
 }
 
 TEST_F(CanvasDocument, SaveRewritesAnOpened256ColourBitmapAs24BitsWithoutADialog) {
@@ -369,6 +405,8 @@
     const char* name;
     const char* reason;
   } cases[] = {{"text.bmp", "Image read error"}, {"gone.bmp", "does not exist"}};
+  // Neither the starting zoom nor the one asked for below, so a zoom applied too early shows.
+  canvas.SetZoomSize(2);
   Click(canvas, 1, 1);
   const Bitmap before = canvas.Picture;
   for (const Case& c : cases) {
@@ -376,7 +414,9 @@
     Script().Reset();
     Script().AnswerMessage(idNo);  // the save prompt
     Script().AnswerMessage(idOk);  // the error
-    canvas.OpenPicture(false, Q(dir / c.name), 1);
+    SCOPED_TRACE(c.name);
+    canvas.OpenPicture(false, Q(dir / c.name), 4);
+    ExpectShownAt(2);
     EXPECT_TRUE(Script().Messages().back().text.contains(Q(dir / c.name))) << c.name;
     EXPECT_NE(LastMessage().find(c.reason), std::string::npos) << LastMessage();
     EXPECT_EQ(canvas.Picture, before);
@@ -387,6 +427,27 @@
   // No folder was remembered by a failed open; this read gives "Error" for a value never written,
   // as it does for the wallpaper key below.
   EXPECT_EQ(ReadRegString(kKey, "PicsDlgDir"), "Error");
+}
+
+TEST_F(CanvasDocument, CancelAtTheSavePromptOfAnOpenKeepsTheDrawingAndItsZoom) {
+  const fs::path file = Write("next.bmp", Gradient(20, 10));
+  canvas.SetZoomSize(3);
+  Click(canvas, 4, 4);
+  const Bitmap drawn = canvas.Picture;
+  Script().AnswerMessage(idCancel);
+  canvas.OpenPicture(false, Q(file), 2);
+  EXPECT_EQ(Script().Messages().size(), 1u);
+  EXPECT_EQ(canvas.Picture, drawn);
+  EXPECT_EQ(canvas.Caption(), QStringLiteral("Picture1"));
+  EXPECT_FALSE(canvas.Saved);
+  EXPECT_EQ(events["Change"], 0);
+  ExpectShownAt(3);
+
+  // The same open goes through once the drawing may be dropped.
+  Script().AnswerMessage(idNo);
+  canvas.OpenPicture(false, Q(file), 2);
+  EXPECT_EQ(canvas.Caption(), Q(file));
+  ExpectShownAt(2);
 }
 
 TEST_F(CanvasDocument, TheDialogsPictureIsDrawnOverTheBackgroundColour) {
@@ -410,9 +471,11 @@
   EXPECT_EQ(canvas.FileExt, QStringLiteral(".ico"));
   EXPECT_EQ(canvas.width(), 2);
 
-  // A cancelled dialog leaves the caption, and Change still counts only the first open.
+  // A cancelled dialog leaves the caption and the zoom, and Change still counts only the first
+  // open.
   Script().AnswerPicture(std::nullopt);  // cancelled: nothing changes
-  canvas.OpenPicture(true, QString(), 1);
+  canvas.OpenPicture(true, QString(), 5);
+  ExpectShownAt(1);
   EXPECT_EQ(canvas.Caption(), Q(dir / "i.ico"));
   EXPECT_EQ(events["Change"], 1);
 }
